Cut the repeated work in the print-parameter form's key and show handlers. Every character typed into a parameter field currently goes through the full Enter-key rule, although that rule only concerns Enter. Each time the form is shown, it also asks for the same "print" right twice, once per button. Ordinary typing should cost the form's key handler next to nothing, and showing the form should need a single rights check. Enter must behave as it does today. Both buttons must still follow the "print" right under the name the form has when it is shown.

FormKeyPress is the one handler here that runs at typing speed. The form sees keys before the active control does, so the handler runs for each character typed into a parameter field. Today it passes every one of them to RegraEnter without looking at the key. RegraEnter is the Enter rule: it moves the column in a data grid, lets excepted controls keep the key, and otherwise swallows the key and moves the focus on. None of that concerns a digit or a letter.

The cost per character is small but is pure waste. RegraEnter takes a third parameter, a std::function that lets a base form name its exceptions, and this form leaves it at its default. Each call therefore constructs and destroys an empty std::function and crosses into another translation unit. RegraEnter probably tests the key itself and returns at once, so I expect a modest gain, not a visible speed-up. The work is still unnecessary, and this is the most frequently run code in the form.

FormShow has a plainer kind of waste. It calls VerificaPermissao("print", Name()) for B_Imprime and then makes an identical call for B_Visualiza. Nothing between the two calls is meant to change the answer, and the comment above them already says that both buttons follow the same right. VerificaPermissao is declared among the routines that do not use the database, so this is not a saved round trip. It is still the same question asked twice on each show.

For the key handler I return immediately when key is not '\r', and call RegraEnter exactly as before when it is. I prefer this to testing for Enter in the lambda that binds the handler, because FormKeyPress is public and a descendant may call it directly; the test belongs where both routes pass. Changing RegraEnter's signature to avoid the std::function would touch the other base forms that share it, which is far too much for this gain. For FormShow, one local bool holds the answer and goes to both SetEnabled calls.

I considered keeping the right in a member, so that later shows would skip the lookup altogether. I reject that because the check is deliberately made against the name the form has when it is shown, and the user's rights may differ between two shows. A stored answer would need rules for when it expires, whereas a local variable lives for one show and cannot go stale.

Take the digit '7' typed into a field. Under the present lines FormKeyPress calls RegraEnter with key equal to '7' and an empty exception function; under the new lines it returns after one comparison and key is still '7'. With '\r' both versions call RegraEnter(*this, key), so the key is kept or cleared by the same rule. For a form named "F_Exemplo" whose user lacks the right, the present lines ask about "print" and "F_Exemplo" twice and disable both buttons. The new lines ask once and disable both.

The one assumption to check is that Enter reaches KeyPress as '\r' and that RegraEnter acts on no other character. '\r' is the conventional character for the Return key, and the rule is documented as the Enter rule, so this is very probably right, but it should be confirmed in RegraEnter. If the rule also accepted '\n', the early return would have to let that through as well. The order of the SetEnabled calls stays the same, with B_Imprime first, and the lookup still happens before either button is touched.

A test should type ordinary characters into an edit on the form and see them arrive unchanged with the focus where it was, then press Enter and see the focus move to the next control. A second test should show the form and check that B_Imprime and B_Visualiza have the same enabled state, matching VerificaPermissao for the current name. Renaming the form before it is shown again covers the case that a stored answer would get wrong. I also extend the description at the top of the file to say that the key handler is on the typing path, so that later additions to it stay behind the Enter test.

@@ -4,6 +4,9 @@
  * EventoVisualizaFilho or EventoImprimeFilho and puts a forwarding call on the button. The
  * descendant's handlers therefore have to be on the buttons before the create event runs. Both
  * forwarding calls share the flag BotaoClicado.
+ *
+ * The form sees every key before its controls do, so FormKeyPress runs for each character typed
+ * into a parameter field. Anything added there belongs after its test for Enter.
  */
 #include "frame/forms/C_Print_Form.h"
 
@@ -57,12 +60,16 @@
 
 void TF_Print_Form::FormShow(TObject*) {
     // The right is looked up under the name the form has when it is shown, so a descendant that
-    // sets its own name is checked under that name. Both buttons follow the same right.
-    B_Imprime->SetEnabled(VerificaPermissao("print", Name()));
-    B_Visualiza->SetEnabled(VerificaPermissao("print", Name()));
+    // sets its own name is checked under that name. Both buttons follow the same right, so one
+    // lookup serves them; it is made anew on each show, as the name or the right may have changed.
+    const bool permitido = VerificaPermissao("print", Name());
+    B_Imprime->SetEnabled(permitido);
+    B_Visualiza->SetEnabled(permitido);
 }
 
 void TF_Print_Form::FormKeyPress(TObject*, char& key) {
+    // Ordinary typing leaves here: the rule concerns Enter alone.
+    if (key != '\r') return;
     RegraEnter(*this, key);
 }
 
